On a form with many date pickers, scrolling and partial repaints make every picker whose calendar button sits inside it do needless button work. It lays the button out again after each move, and while it still paints the button itself, it draws the whole button even when the exposed area does not touch it. Pickers should skip that work, and what appears on screen must stay the same.

The two handlers that run most often on a scrolled form are `moveEvent` and `paintEvent`. `moveEvent` calls `PlaceCalendarButton` unconditionally. `paintEvent` fills `e->rect()`, lets `TkzDateEdit` paint, and then calls `PaintCalendarButton` whenever the button is inside and has no widget yet. The exposed rectangle plays no part in that last decision, so a repaint of a strip of the fields pays for a full button too. That probably means filling in a style option and sending a tool button through the style, only for the painter's clip to throw the result away.

`CalendarButtonGeometry` shows what can be skipped. With `FButtonInside` set, the rectangle depends on `width()` and `height()` alone. Otherwise it depends on `x()` and `y()` as well. A move therefore cannot change the place of an inside button, while a button on the parent has to follow. Take a picker 200 wide and 24 high that moves from (10, 40) to (10, 20). Inside, the rectangle is (172, 0, 28, 24) before and after, yet today it is computed and passed on again. Outside, it goes from (210, 39, 28, 26) to (210, 19, 28, 26), and that case must still call `PlaceCalendarButton`.

For painting, I test `e->rect()` against the same rectangle. On that 200 by 24 picker, an exposed area of (0, 0, 100, 24) paints the button today and will not afterwards, whereas (150, 0, 50, 24) still reaches it and paints it. The bounding rectangle is precise enough here, and `e->region()` would gain nothing. The button spans the full height at the right edge, so if the bounding rectangle reaches the button's columns, some exposed part does too. The check comes last in the condition, so pickers that already have their button widget do not compute the geometry.

I considered skipping the `TkzDateEdit` paint when only the button's strip is exposed. That would rest on the base class drawing nothing in that strip, which I would have to check first, so the base paint stays unconditional. Keeping a rendered button as a pixmap is another option, but it would need invalidating on style, palette, font and enabled changes. A rectangle test needs no state at all.

Size changes must still place an inside button. That is probably the job of `resizeEvent`, so I leave it alone and note at the geometry that the inside place follows from the size. A test should move a picker with an inside button and find the button's geometry unchanged, then resize it and find the button at the new right edge. It should also move a picker with an outside button and see the button follow. For painting, a style that counts `CC_ToolButton` draws can confirm none for an exposed area left of the button and one for an area that overlaps it, as long as the button widget does not exist yet.

@@ -248,6 +248,7 @@
 // In the picker's coordinates when the button is inside it, else in its parent's.
 QRect TkzDateEditPicker::CalendarButtonGeometry() const
 {
+    // Inside, the place follows from the picker's size alone, at its right edge in full height.
     if (d->FButtonInside)
         return {width() - calendarButtonWidth, 0, calendarButtonWidth, height()};
     return {x() + width(), y() - 1, calendarButtonWidth, height() + 2};
@@ -263,7 +264,10 @@
         painter.fillRect(e->rect(), palette().brush(backgroundRole()));
     }
     TkzDateEdit::paintEvent(e);
-    if (d->FButtonInside && !d->FbtnCalendarIcon)
+    // A repaint beside the button, as of a strip that scrolling exposes, spares the style the
+    // drawing of it. The button has the picker's full height, so the bounding rectangle tells
+    // as much as the exposed region would.
+    if (d->FButtonInside && !d->FbtnCalendarIcon && e->rect().intersects(CalendarButtonGeometry()))
         PaintCalendarButton();
 }
 
@@ -297,7 +301,10 @@
 void TkzDateEditPicker::moveEvent(QMoveEvent *e)
 {
     TkzDateEdit::moveEvent(e);
-    PlaceCalendarButton();
+    // A button inside the picker moves with it; one on the parent has to follow. Scrolling a
+    // form of many pickers comes here for each of them at every step.
+    if (!d->FButtonInside)
+        PlaceCalendarButton();
 }
 
 void TkzDateEditPicker::resizeEvent(QResizeEvent *e)
